When the system's temporary place gives the test program no scratch directory, the run goes on regardless. CALVANE_HOST_ROOT is then set to an empty value, so the started programs may reach the host's own alarm log and USB stick, and a sanitizer run loses the reports of its child processes. Such a run should stop with a failing exit status and a printed reason. If only the failure summary lacks its directory, the tests should still run, with a message. A class that fails while its results file shows no failure should still be named in the summary.

The main function creates a QTemporaryDir named hostRoot and, if CALVANE_HOST_ROOT is empty, stores hostRoot.path() in it. Nothing asks whether the directory was really created. QTemporaryDir reports a failed creation through isValid(), and its path() is then an empty string. The comment above promises that the alarm log, the installation directory and the USB stick lie in a scratch directory, and that promise silently breaks on a full or read-only temporary place.

Take a machine where TMPDIR points to a directory that does not exist. Under the present lines hostRoot.path() gives "", so CALVANE_HOST_ROOT becomes the empty string, and QApplication and the tests start as usual. The main function itself treats an empty variable as unset, and the started programs probably do the same, so they would work on the host's real places. Under the new lines the program prints "No scratch directory for the programs' host files:" with Qt's error string and returns 1 before the QApplication exists.

ChildReports has a related weakness. Its constructor does check isValid(), but on failure it only returns, and m_dir keeps pointing to the invalid object. Any later code that tests m_dir alone would take it for a usable directory. Since QDir reads an empty path as the current directory, gathering reports would then probably look at files in whatever directory the tests were started from. The part that gathers them still has to be checked, but a null m_dir is the safe state in either case.

A null pointer alone is not enough for a sanitizer run, though. The constructor returns before it adds log_path to the options, so the child processes keep writing to a standard error that, as the program assumes, nobody reads. A run with ASAN_OPTIONS set could then pass although a started program wrote a report. I prefer to stop, because a green result that cannot see the reports is worse than no result. If none of the three sanitizer variables is set, no directory is needed and the run goes on.

The constructor needs a way to tell main about this. I pass a bool* ok, as QString and QByteArray do for toInt, rather than throw an exception or call exit from a constructor. It is set to true at the start and to false only when the directory is missing, so main can return 1 in the ordinary way. The failure happens at the first sanitizer variable that is set, before any option string is changed, so no half-finished environment is left behind.

The failure summary is a different matter, since it is a convenience and the tests are valid without it. FailureSummary already resets m_dir when the directory is invalid, but it says nothing, so a reader of the log would not know why the list at the end is missing. The same check and message therefore fit all three places, and I put them into one function, scratchDirectory, which returns either a valid directory or null. Each caller then decides whether null is fatal. One shared directory for all three would be possible, but it would make the optional summary as fatal as the host root.

A scratch directory can also be created and fill up later. In that case collect may find a results file that was cut short before its first failing line, or it may fail to open the file at all. At present it returns at once when open fails, and it adds nothing when no line starts with "FAIL!" or "XPASS". A class can then fail and make the exit status 1 while the summary does not mention it, which is the situation the summary is meant to prevent.

I let collect take the class name and whether QTest::qExec returned a nonzero value. It remembers the size of m_failures before reading, and if the class failed and the size is unchanged, it adds one line that names the class. Suppose tst_Codec returns 2 and its file is empty. Today nothing is added, while the new lines add "FAIL!  : tst_Codec: failed, but its results file names no failure". With a normal file the failing lines are copied as before and no extra line appears. A class that passes gets no line either.

The return value of qExec now has to be kept in a local variable, because both collect and the total need it. The sum in failures is the same as before. When m_dir is null, collect still returns at once, so callers without a results file see no new text from it.

A check should start the test program with TMPDIR set to a missing directory and expect status 1 and the message. A second run with CALVANE_HOST_ROOT set and no sanitizer variables should run its classes and only print the message about the failure summary. Adding ASAN_OPTIONS to that second run should make it stop with status 1. The truncated file is harder to provoke from outside, but a test class that empties its own results file and then fails would probably do it.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// A scratch directory for the purpose named, or null, with the reason
+// printed, when none can be made. A QTemporaryDir that failed has an empty
+// path, which QDir takes for the current directory: it must not be used.
+std::unique_ptr<QTemporaryDir> scratchDirectory(const char* purpose)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid())
+        return dir;
+    std::fprintf(stderr, "No scratch directory for %s: %s\n", purpose, qPrintable(dir->errorString()));
+    return nullptr;
+}
+
 // Under the sanitizers (scripts/sanitize sets their options) the programs
 // that tests start (calvane, vn_psu_sim, the tools, probes) write their
 // reports to files here instead of a standard error nobody reads; the test
@@ -79,15 +91,19 @@
 class ChildReports
 {
 public:
-    ChildReports()
-    {
+    // "ok" turns false when reports are wanted but have no place to go.
+    explicit ChildReports(bool* ok)
+    {
+        *ok = true;
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
             if (!qEnvironmentVariableIsSet(name))
                 continue;
             if (!m_dir) {
-                m_dir = std::make_unique<QTemporaryDir>();
-                if (!m_dir->isValid())
+                m_dir = scratchDirectory("the sanitizer reports");
+                if (!m_dir) {
+                    *ok = false;
                     return;
+                }
             }
             QByteArray options = qgetenv(name);
             if (!options.isEmpty())
@@ -136,9 +152,8 @@
         for (const QString& arg : qtArgs)
             if (ownOutput.contains(arg))
                 return;
-        m_dir = std::make_unique<QTemporaryDir>();
-        if (!m_dir->isValid())
-            m_dir.reset();
+        // Without it the tests still run, only the summary is missing.
+        m_dir = scratchDirectory("the failure summary");
     }
 
     QStringList arguments(const char* testClass)
@@ -151,15 +166,17 @@
     }
 
     // The failing lines of the class just run, with the locations under them.
-    void collect()
+    // A class that failed without such a line in its file (unreadable, or cut
+    // short on a full disk) is named all the same.
+    void collect(const char* testClass, bool failed)
     {
         if (!m_dir || m_file.isEmpty())
             return;
+        const auto sizeBefore = m_failures.size();
         QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        const bool readable = file.open(QIODevice::ReadOnly);
         bool inFailure = false;
-        while (!file.atEnd()) {
+        while (readable && !file.atEnd()) {
             const QByteArray line = file.readLine();
             if (line.startsWith("FAIL!") || line.startsWith("XPASS")) {
                 inFailure = true;
@@ -172,6 +189,8 @@
         }
         file.close();
         file.remove();
+        if (failed && m_failures.size() == sizeBefore)
+            m_failures += QByteArray("FAIL!  : ") + testClass + ": failed, but its results file names no failure\n";
     }
 
     QByteArray* failures() { return &m_failures; }
@@ -201,9 +220,14 @@
     qputenv("CALVANE_NETWORK", "off");
     // Nor the host's alarm log, installation directory or USB stick: those
     // places lie in a scratch directory unless a unit's "hal_cfg" names them.
-    QTemporaryDir hostRoot;
-    if (qEnvironmentVariableIsEmpty("CALVANE_HOST_ROOT"))
-        qputenv("CALVANE_HOST_ROOT", QFile::encodeName(hostRoot.path()));
+    // Without that directory nothing runs: an empty root protects no one.
+    std::unique_ptr<QTemporaryDir> hostRoot;
+    if (qEnvironmentVariableIsEmpty("CALVANE_HOST_ROOT")) {
+        hostRoot = scratchDirectory("the programs' host files");
+        if (!hostRoot)
+            return 1;
+        qputenv("CALVANE_HOST_ROOT", QFile::encodeName(hostRoot->path()));
+    }
     QApplication app(argc, argv);
     // The screens answer the model's prompts, as in the program.
     VNGui::registerWithModel();
@@ -230,15 +254,19 @@
     std::vector<vntest::Entry> entries = vntest::registry();
     std::sort(entries.begin(), entries.end(),
               [](const vntest::Entry& a, const vntest::Entry& b) { return qstrcmp(a.name, b.name) < 0; });
-    ChildReports childReports;
+    bool reportsOk = false;
+    ChildReports childReports(&reportsOk);
+    if (!reportsOk)
+        return 1;
     FailureSummary summary(qtArgs);
     int failures = 0;
     for (const auto& e : entries) {
         if (!selected.isEmpty() && !selected.contains(QLatin1String(e.name)))
             continue;
         std::unique_ptr<QObject> test(e.make());
-        failures += QTest::qExec(test.get(), summary.arguments(e.name));
-        summary.collect();
+        const int failed = QTest::qExec(test.get(), summary.arguments(e.name));
+        summary.collect(e.name, failed != 0);
+        failures += failed;
         failures += childReports.take(e.name, summary.failures());
     }
     summary.print();
